The picture tests for AssetLoader load level shots and icons without stating a PictureNeed, so scaling through the archive path goes unchecked. A loader that ignored the need, went below it, or reported the wrong stored size would still pass.

Please cover a level shot loaded at several needs: none, larger than the picture, just over half, exact fits, and tiny. Also check that an icon whose half size would be too small arrives whole, pixel for pixel, and that a failed load with a need leaves the holder's sizes and pixels unchanged.

LoadArchivePicture takes a fourth argument, a PictureNeed that defaults to the empty need. It gives the least size the caller wants, and the decoder may scale the picture down by 2, 4 or 8 as long as neither side drops below it. The level shot check loads with the default, asserts 64 by 48, and compares each channel with 100, 150 and 60 within a tolerance of 3. That proves JPEG decoding at full size, but it says nothing about a caller that asks for less.

The gap matters because the need has to travel from the loader to whichever decoder the extension selects. If the loader dropped it on the way, a default load would give the same 64 by 48 picture as before. The pixels would be right and the only loss would be memory and time, so no assertion on a default load could notice. The opposite mistake, reducing too far, would give a blurred picture in the dialogs and would go equally unnoticed.

ReductionFor in Picture.h states the rule, and the decoders probably both go through it. It starts at factor 1 and doubles while the next factor still leaves both sides at or above the need, stopping at 8. I want the test to state literal expected sizes and not call ReductionFor for them, because a test that computes its expectation with the same function would accept any error in that function.

The level shot is a convenient subject, since 64 and 48 both divide evenly by 2, 4 and 8. With a need of 16 by 12, factor 2 gives 32 by 24 and factor 4 gives 16 by 12, which still satisfies the need, while factor 8 would give 8 by 6 and is refused. The present check passes no need and so only ever sees 64 by 48. The new case expects 16 by 12 with a stored size of 64 by 48.

The other needs sit on the edges of the rule. A need of 33 by 1 must keep the full size, because half the width is 32. A need of 1 by 13 must stop at 32 by 24, because a quarter of the height is 12; this shows that the height counts even when the width would allow more. A need of 32 by 24 fits half the size exactly, which guards against a strict comparison. A need of 1 by 1 ends at 8 by 6, the limit of factor 8, and a need of 200 by 150 must not enlarge anything. The empty need stands in the same table, so the default behaviour is pinned beside the others.

Each case also checks the stored size and the number of pixels. Picture documents stored_width and stored_height as the size the file gives, so they have to stay 64 and 48 however far the decoder reduces. The pixel count catches a picture whose width and height are changed while its rows are not. Each case starts from the earlier picture, so a load that reports success without filling the holder fails too.

The colour check carries over to reduced sizes, because the level shot is one flat colour and scaling it down has no detail to blend. I move the three channel comparisons into a helper, ExpectLevelShotColour, and call it from both the existing test and the new one. The values and the tolerance of 3 stay as they are. Copying the loop would work as well, but two copies of the same tolerance could drift apart.

For the icons I add a second load inside the existing loop, with a need of 4 by 3. Half of a 6 by 4 icon is 3 by 2, which is too small, so the icon must arrive whole and its pixels can be compared exactly with the same expected picture. The first load in that loop keeps its checks. I prefer this to expecting particular reduced pixels, because the icons have a different colour in neighbouring pixels, and their reduced values would depend on how the decoder averages or picks samples. The headers do not settle that, so a test should not invent an answer.

A failed load must leave the holder alone whether or not a need is given. The present assertions compare only the width and the pixels. I repeat the damaged level shot and the undecodable icon with a need of 8 by 6, expecting false for the first and std::runtime_error for the second. I then also compare the height and both stored sizes. The earlier picture sets no stored size, so those two fields must still be 0; a decoder that wrote the sizes into the holder before it failed would be caught there.

All of this uses what the loader already offers, so nothing outside the tests has to change. The default argument keeps the existing calls as they are, and the archive needs no further member. The opening comment gains a sentence on the need, since that is now part of what these tests exercise.

@@ -5,7 +5,8 @@
  * or damaged members. Member names are stored with '/', while the loader is asked for them with
  * backslashes. Some tests install the process-wide unzip hooks, which have to be cleared
  * afterwards. The later tests build their own archives with altered directory sizes, or call
- * PictureExtension directly.
+ * PictureExtension directly. Some picture loads pass a PictureNeed, the least size wanted, which
+ * lets the decoder scale the picture down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,16 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) p.pixels.push_back(Argb(255, 100, 150, 60));
   return p;
+}
+
+// Checks for the colour of LevelShot, within a tolerance for JPEG. It applies at reduced sizes too,
+// because a flat picture has no detail that scaling down could blend.
+void ExpectLevelShotColour(const Picture& picture) {
+  for (std::uint32_t v : picture.pixels) {
+    EXPECT_NEAR(static_cast<int>((v >> 16) & 255), 100, 3);
+    EXPECT_NEAR(static_cast<int>((v >> 8) & 255), 150, 3);
+    EXPECT_NEAR(static_cast<int>(v & 255), 60, 3);
+  }
 }
 
 // `keeps_alpha` says what the decoded picture should hold: the alpha of IconPicture when true, 255
@@ -257,12 +268,37 @@
   ASSERT_TRUE(loader.LoadArchivePicture(pak0, "levelshots\\q3dm17.jpg", holder));
   ASSERT_EQ(holder.width, 64);
   ASSERT_EQ(holder.height, 48);
-  for (std::uint32_t v : holder.pixels) {
-    EXPECT_NEAR(static_cast<int>((v >> 16) & 255), 100, 3);
-    EXPECT_NEAR(static_cast<int>((v >> 8) & 255), 150, 3);
-    EXPECT_NEAR(static_cast<int>(v & 255), 60, 3);
-  }
+  ExpectLevelShotColour(holder);
   EXPECT_TRUE(audio.calls.empty()) << "pictures leave playback alone";
+}
+
+// The level shot is reduced by 2, 4 or 8, stopping before either side would drop below the need.
+// The stored size stays that of the file however far the picture is reduced.
+TEST_F(AssetLoading, LevelShotScaledDownAsFarAsTheNeedAllows) {
+  const struct {
+    PictureNeed need;
+    int width;
+    int height;
+  } cases[] = {
+      {{0, 0}, 64, 48},      // the empty need
+      {{200, 150}, 64, 48},  // larger than the picture, which is not enlarged
+      {{33, 1}, 64, 48},     // half would be 32 wide
+      {{32, 24}, 32, 24},    // half fits exactly
+      {{1, 13}, 32, 24},     // a quarter would be 12 high
+      {{16, 12}, 16, 12},    // a quarter fits exactly
+      {{1, 1}, 8, 6},        // no reduction goes beyond 8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "need " << c.need.width << " x " << c.need.height);
+    Picture holder = EarlierPicture();
+    ASSERT_TRUE(loader.LoadArchivePicture(pak0, "levelshots\\q3dm17.jpg", holder, c.need));
+    EXPECT_EQ(holder.width, c.width);
+    EXPECT_EQ(holder.height, c.height);
+    EXPECT_EQ(holder.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
+    EXPECT_EQ(holder.stored_width, 64);
+    EXPECT_EQ(holder.stored_height, 48);
+    ExpectLevelShotColour(holder);
+  }
 }
 
 TEST_F(AssetLoading, IconsOfEveryTgaTypeDecodedPixelForPixel) {
@@ -284,6 +320,11 @@
       for (std::uint32_t& v : expected.pixels) v |= 0xFF000000;
     EXPECT_EQ(holder.width, expected.width);
     EXPECT_EQ(holder.pixels, expected.pixels);
+    // Half of 6 x 4 is 3 x 2, which is below this need, so the icon has to arrive whole.
+    Picture needed;
+    ASSERT_TRUE(loader.LoadArchivePicture(pak0, name, needed, PictureNeed{4, 3}));
+    EXPECT_EQ(needed.width, expected.width);
+    EXPECT_EQ(needed.pixels, expected.pixels);
   }
 }
 
@@ -308,7 +349,15 @@
   } catch (const std::runtime_error& error) {
     EXPECT_THAT(error.what(), testing::HasSubstr("TGA"));
   }
+  // With a need the failures are the same. EarlierPicture sets no stored size, so that stays 0.
+  const PictureNeed need{8, 6};
+  EXPECT_FALSE(loader.LoadArchivePicture(pak0, "levelshots\\damaged.jpg", holder, need));
+  EXPECT_THROW(loader.LoadArchivePicture(pak0, "models\\players\\broken\\icon_default.tga", holder, need),
+               std::runtime_error);
   EXPECT_EQ(holder.width, 1);
+  EXPECT_EQ(holder.height, 1);
+  EXPECT_EQ(holder.stored_width, 0);
+  EXPECT_EQ(holder.stored_height, 0);
   EXPECT_EQ(holder.pixels, EarlierPicture().pixels);
 }
 
